The console block fuzz target repeats itself in ways that make it hard to extend safely. The mapping of a block and its failure check are written out twice. Most fields in the damage step repeat a type that the block's layout already fixes, and the number of script steps it damages appears in two separate loops. The five header fields repeat one good-or-bad choice. Please simplify this so that each of these rules is stated once. Existing inputs must keep their meaning byte for byte, and every check must stay as strict as it is now.

The target does two things with one input. It damages the live block through a second view of it and then uses the keyboard and the mouse, and it writes the same damage into a fresh block that is offered to attach_block. Both halves map a Shared, both can fail in the same way, and both end in a block_sane check. Around that simple plan the code spells out the same few operations many times, and the repetition is what I want to remove.

The mapping is the plainest case. live_block calls mmap with sizeof(Shared), the two protection bits and MAP_SHARED, compares the result with MAP_FAILED, aborts, and casts. LLVMFuzzerTestOneInput does the same with another descriptor. The only real difference is the descriptor, so a function map_block that takes it and returns a Shared& covers both. The offered block then becomes a reference like live, and munmap takes its address.

In damage, most statements have the form field = in.take<T>(), where T is exactly the declared type of the field. The type is written once in the block's layout and again here, and a reader has to compare the two to find out whether a given line narrows on purpose. I give Bytes a member fill that deduces T from the field. The lines that still name a type are then the ones where the input's width differs from the field's, which makes them stand out.

Those exceptions matter, because the input's byte order is effectively a format: any saved corpus depends on it. wait_deadline is an int64_t but is read from an int32_t, and a script step's wait_ms is a uint32_t read from a uint16_t. script_active and is_wait take one byte and keep its lowest bit, although their fields are wider. Using fill for any of these would consume more bytes and shift everything after it. So the first two keep their explicit take, and the two booleans go through a small flag member that reads one byte and masks it with 1.

Two values show this. If the four bytes for wait_deadline are all 0xFF, the present line stores -1, and the new code stores -1 from the same four bytes, since that line stays as it is. If the byte for is_wait is 0x03, the present expression stores 1, and flag returns true, which also stores 1. The next step's wait_ms starts at the same input position in both versions.

The mouse kind is the one place where the type argument changes. Today a uint8_t is read and cast to console::MouseKind. With fill, the enum itself is read. MouseKind has uint8_t as its fixed underlying type, so it occupies one byte and can hold any value of that byte, including values that name no enumerator. I fill the kind and the two coordinates separately instead of reading a whole MouseEvent, because the struct probably has a padding byte between them and reading it whole would change the layout of the input.

The bound 8 stands in two loops over s.script: one for the pause, key and wait flag, and one at the end for mouse_kind. They cannot be merged into one loop, because the mouse queue is read between them and the order of the input has to hold. What they can share is the range. A std::span over the first 8 steps, made once at the top of damage, serves both loops and removes the index as well. The block's header already uses std::span, so the language version allows it, and I include <span> directly because this file now names it.

The header of the offered block is a table written as five conditional expressions: a bit, a good value, and a take of the field's own type. I move it into set_header, where a local lambda holds the rule and each call gives the bit, the field and the good value. I keep the bits written as 1, 2, 4, 8 and 16 instead of shifting a counter, so that a flags byte found in an input can still be read against the code directly.

It is essential that a good field consumes no input, as now. Take a flags byte of 0x1D, which has every header bit set except 2. Today magic, size, creator_pid and creator_uid get their good values, and version takes the four bytes that follow the damage. After the flags byte the damage uses 189 bytes, so version comes from offsets 190 to 193. In set_header the same four fields take the good branch, only version reaches fill, and it reads the same four bytes. One small difference is that getpid and getuid are now called even when their bit is clear, which has no effect on the block or the input.

The failure checks are all written as a negated condition followed by std::abort. I state them positively through a function require, so the code says what must hold. The condition on the descriptor becomes fd >= 0 && ftruncate(...) == 0, which is the exact negation of the present test and still skips ftruncate when memfd_create fails. The cost is that a crash report gains a frame for require above the place that failed, though the caller stays directly below it in an unoptimized stack. I accept that, because each use is still a distinct line.

I considered going further and reading the whole damaged region with one memcpy, which would be shorter still. I decide against it: it would change the meaning of every existing input, touch padding, and give up the deliberate narrowing of the pause lengths. There is one trade-off in fill that I should name. If a field's type in Shared changes width later, the input layout follows it without any line here changing. That seems right for a fuzz target, since such a change alters the block's layout anyway.

No new test case is needed, because the target is itself the check and its behaviour is meant to stay the same. What is worth confirming is that an existing corpus replays with the same outcome. Inputs that mix good and bad header bits are the most useful for this, since a mistake in byte consumption would show there first. Both block_sane checks remain, on the live block after it is used and on any block that attaches.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/console/block.h"
@@ -30,11 +31,30 @@
     pos_ += n;
     return v;
   }
+  // Overwrites `field` with as many bytes of the input as it holds.
+  template <class T>
+  void fill(T& field) {
+    field = take<T>();
+  }
+  // One byte of the input, of which the lowest bit counts.
+  bool flag() { return take<uint8_t>() & 1; }
 
  private:
   const uint8_t* data_;
   size_t size_, pos_ = 0;
 };
+
+// What must hold whatever the input is: the target fails where it does not.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A view of the block behind `fd`, shared with whoever else maps it.
+Shared& map_block(int fd) {
+  void* m = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  require(m != MAP_FAILED);
+  return *static_cast<Shared*>(m);
+}
 
 int block_fd() {
   const std::string v = std::getenv("PC_CONSOLE");
@@ -48,37 +68,54 @@
     setenv("PC_DISPLAY", "headless", 1);
     setenv("PC_KEYS", "abc<wait:1>d", 1);
     console::init();
-    void* m = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, block_fd(), 0);
-    if (m == MAP_FAILED) std::abort();
-    return static_cast<Shared*>(m);
+    return &map_block(block_fd());
   }();
   return *s;
 }
 
 void damage(Shared& s, Bytes& in) {
-  s.head = in.take<uint32_t>();
-  s.count = in.take<uint32_t>();
-  s.script_active = in.take<uint8_t>() & 1;
-  s.script_len = in.take<uint32_t>();
-  s.script_pos = in.take<uint32_t>();
+  // The script steps the input overwrites. Where a type is named below, the
+  // input holds fewer bytes than the field.
+  const auto steps = std::span(s.script).first(8);
+  in.fill(s.head);
+  in.fill(s.count);
+  s.script_active = in.flag();
+  in.fill(s.script_len);
+  in.fill(s.script_pos);
   s.wait_deadline = in.take<int32_t>();
-  for (auto& k : s.ring) k = in.take<uint16_t>();
-  for (int i = 0; i < 8; ++i) {
-    s.script[i].wait_ms = in.take<uint16_t>();
-    s.script[i].key = in.take<uint16_t>();
-    s.script[i].is_wait = in.take<uint8_t>() & 1;
+  for (auto& k : s.ring) in.fill(k);
+  for (auto& step : steps) {
+    step.wait_ms = in.take<uint16_t>();
+    in.fill(step.key);
+    step.is_wait = in.flag();
   }
   // The mouse queue beside the ring, and the script's mouse steps.
-  s.mouse_head = in.take<uint32_t>();
-  s.mouse_count = in.take<uint32_t>();
+  in.fill(s.mouse_head);
+  in.fill(s.mouse_count);
   for (auto& e : s.mouse_ring) {
-    e.kind = static_cast<console::MouseKind>(in.take<uint8_t>());
-    e.at.x = in.take<int16_t>();
-    e.at.y = in.take<int16_t>();
+    in.fill(e.kind);
+    in.fill(e.at.x);
+    in.fill(e.at.y);
   }
-  for (int i = 0; i < 8; ++i) s.script[i].mouse_kind = in.take<uint8_t>();
+  for (auto& step : steps) in.fill(step.mouse_kind);
   // Not what this target looks at: the run's idle limit would end it.
   s.last_key_ms = s.virtual_ms.load();
+}
+
+// The header of an offered block: a field whose bit of `flags` is set gets
+// its good value, any other the next bytes of the input.
+void set_header(Shared& s, uint8_t flags, Bytes& in) {
+  const auto set = [&](int bit, auto& field, auto good) {
+    if (flags & bit)
+      field = good;
+    else
+      in.fill(field);
+  };
+  set(1, s.magic, console::detail::kMagic);
+  set(2, s.version, console::detail::kVersion);
+  set(4, s.size, sizeof(Shared));
+  set(8, s.creator_pid, getpid());
+  set(16, s.creator_uid, getuid());
 }
 
 }  // namespace
@@ -94,26 +131,20 @@
     if (console::key_waiting()) (void)console::read_key();
     if (console::input_waiting() == console::Input::Mouse) (void)console::take_mouse();
   }
-  if (!console::detail::block_sane(live)) std::abort();
+  require(console::detail::block_sane(live));
 
   // The same damage in a block offered for attachment, its header good or bad.
   const int fd = memfd_create("fuzz-block", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, sizeof(Shared)) != 0) std::abort();
-  void* m = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (m == MAP_FAILED) std::abort();
-  auto* offered = static_cast<Shared*>(m);
+  require(fd >= 0 && ftruncate(fd, sizeof(Shared)) == 0);
+  Shared& offered = map_block(fd);
   Bytes again(data, size);
   (void)again.take<uint8_t>();
-  damage(*offered, again);
-  offered->magic = flags & 1 ? console::detail::kMagic : again.take<uint32_t>();
-  offered->version = flags & 2 ? console::detail::kVersion : again.take<uint32_t>();
-  offered->size = flags & 4 ? sizeof(Shared) : again.take<uint64_t>();
-  offered->creator_pid = flags & 8 ? getpid() : again.take<int32_t>();
-  offered->creator_uid = flags & 16 ? getuid() : again.take<uint32_t>();
+  damage(offered, again);
+  set_header(offered, flags, again);
   const std::string name = std::to_string(getpid()) + ":" + std::to_string(fd);
   if (auto attached = console::detail::attach_block(name.c_str()))
-    if (!console::detail::block_sane(*attached->get())) std::abort();
-  munmap(m, sizeof(Shared));
+    require(console::detail::block_sane(*attached->get()));
+  munmap(&offered, sizeof(Shared));
   close(fd);
   return 0;
 }
